The bounded read tests go only through the default system calls, so they see results but not what was done to reach them. The comment says an oversized file is refused before the first read, yet no check proves it, and nothing checks that a refused file is closed again. The refusal for an open file whose status cannot be had is not covered, and growth past the bound is tried only on a /proc file, away from the exact edge. Please cover these points, so that a leaked descriptor or a late refusal fails a test.

The tests call `ReadBounded` with its default third argument, so every call goes straight to the operating system. The test then sees only the returned `BoundedRead`: the refusal, the errno, the mode, the size and the content. That is enough to say whether the answer is right, but it says nothing about how many reads were made or whether the descriptor was given back.

The oversized file shows the gap best. The comment says that `Judge` refuses the 101 byte file before the first read. The checks that follow it look at `kTooLarge`, at the size and at the content. If the reader were changed to read a buffer first, judge afterwards and then clear the content, the refusal would still be `kTooLarge`, `size` would still be 101 and `content` would still be empty. The comment would be false and the test would still pass.

Descriptors are a second blind spot. The reader works on files that somebody else left on disk, so a program that runs for a long time may meet many files that it refuses. A refusal path that forgets to close would lose one descriptor each time. A single test run would hardly notice, because a few leaked descriptors do no harm before the process ends.

The third gap is the refusal `kCannotStat`. It needs an `fstat` that fails on a descriptor that has just been opened, and no ordinary file provides that on demand. As long as a test goes through the default calls, it has no practical way to reach that result.

The interface already has the means for all of this. `ReadBounded` takes a `ReadCalls&`, and `base/bounded_read.h` says that this exists so that fault tests reach the calls. I therefore write a small implementation, `WatchedCalls`, which forwards each call to `SystemReadCalls()`, counts reads and closes, and can be told to fail `Fstat` or `Read` with a given errno. I prefer this to a complete fake with file contents in memory, because the tests should keep working on real files, and a fake would need its own idea of descriptors, modes and end of file. Looking into `/proc/self/fd` would show leaks as well, but it could neither count reads nor cause a fault.

I make the class `final`. The destructor of `ReadCalls` is protected and not virtual, so nobody can delete an object through the base, and a `final` class on the stack fits that without inviting a compiler warning about the destructor. The counters and switches are plain public members, since the tests are the only users and accessors would only add length.

In the existing cases I change as little as possible. The read of `over` takes a `WatchedCalls`, and the test then expects zero reads and one close. The folder, pipe and `/dev/zero` cases get the same two expectations. For `/dev/zero` the zero is worth having, since a reader that started reading there would get bytes for as long as it asked. The missing file is the opposite case: the open fails, so there is no descriptor, and the number of closes must be zero. A stray close of -1 would be caught there.

The new fault test uses a plain file that holds one byte, so that nothing about the file itself can cause a refusal. With `fstat_error` set to `EIO`, I expect `kCannotStat`, `error` equal to `EIO`, no reads and one close. With `read_error` set to `EIO`, I expect `kCannotRead`, again with `EIO` and one close. I choose `EIO` on purpose. `EINTR` might reasonably be retried by a reader, and with a switch that stays on, such a retry would never end.

Growth is the other place where the present coverage is thin. Its test reads `/proc/self/maps`, and its comment says that the case does not hold under qemu-user, where that file has a size. Nor can a test choose how long that file is, so it cannot say what happens at exactly the bound. With `hide_size`, `WatchedCalls` lets the real `fstat` run and then sets `st_size` to 0, which makes an ordinary file look the way the /proc file does.

Take the 101 byte file with a bound of 100. Through the default calls its status says 101, which is over 100, so the answer is `kTooLarge` and the reading loop is never tried. With the size hidden, the status says 0, which is not over 100, so the file is let through and the count of bytes read has to stop it. The answer must then be `kGrewTooLarge` with empty content. The 100 byte file with its size hidden passes both comparisons, so it must come back as `kNone` with all 100 letters. An off-by-one in the count after the read would break one of these two, whereas the /proc case would probably miss it. One `WatchedCalls` serves both reads, so two closes are expected in total.

I leave some things out of the expectations. I do not fix the number of reads for a successful read, because that depends on the size of the buffer, which is the reader's own business. I also do not fix the order in which the reader closes and fills in its result; the check that `error` is still `EIO` covers the part of that order which matters to a caller.

The opening comment has to change too. It says that the tests run through the default system calls, which is no longer true of all of them, and that the growth test alone brings its own bounds, which is now true only of the /proc one. The reader itself stays as it is. These expectations follow from what the interface and the comments here already promise, so I expect them to hold as the program stands, and any that fails would point at a broken promise.

@@ -18,11 +18,51 @@
 
 using testing_support::TempDir;
 
-// Runs ReadBounded and CheckBounded on real files, pipes, links and /proc entries through the
-// default system calls. Each test checks the refusal together with what comes with it: the errno,
-// the mode or the size, and content left empty when a read is refused. The bound is small so that
-// its exact edge can be written out; the growth test alone brings bounds of its own.
+// Runs ReadBounded and CheckBounded on real files, pipes, links and /proc entries, through the
+// default system calls or through WatchedCalls where a test counts or fails them. Each test checks
+// the refusal together with what comes with it: the errno, the mode or the size, and content left
+// empty when a read is refused. The bound is small so that its exact edge can be written out; the
+// /proc growth test alone brings bounds of its own.
 constexpr std::size_t kBound = 100;
+
+// The system's calls with reads and closes counted, and with what no file on disk gives on demand:
+// a status or a read that fails, and a size hidden the way /proc hides it.
+class WatchedCalls final : public ReadCalls {
+ public:
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return SystemReadCalls().Open(path, flags, mode);
+  }
+  int Fstat(int fd, struct stat* status) override {
+    if (fstat_error != 0) return Fail(fstat_error);
+    const int result = SystemReadCalls().Fstat(fd, status);
+    if (hide_size) status->st_size = 0;
+    return result;
+  }
+  ssize_t Read(int fd, char* buffer, std::size_t size) override {
+    ++reads;
+    if (read_error != 0) return Fail(read_error);
+    return SystemReadCalls().Read(fd, buffer, size);
+  }
+  int Close(int fd) override {
+    ++closed;
+    return SystemReadCalls().Close(fd);
+  }
+  int Stat(const std::string& path, struct stat* status) override {
+    return SystemReadCalls().Stat(path, status);
+  }
+
+  int reads = 0;
+  int closed = 0;
+  int fstat_error = 0;  // the errno Fstat fails with; 0 lets the call through
+  int read_error = 0;   // the same for Read
+  bool hide_size = false;
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+};
 
 TEST(ReadBounded, AFileUpToTheBoundIsReadWholeAndOneByteMoreIsRefused) {
   TempDir dir;
@@ -34,7 +74,10 @@
   EXPECT_EQ(ReadBounded("empty", kBound).refusal, ReadRefusal::kNone);
   // The status already says 101 bytes, so Judge refuses before the first read, and `size` still
   // carries the 101 for the caller's message.
-  const BoundedRead over = ReadBounded("over", kBound);
+  WatchedCalls calls;
+  const BoundedRead over = ReadBounded("over", kBound, calls);
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.closed, 1);
   EXPECT_EQ(over.refusal, ReadRefusal::kTooLarge);
   EXPECT_EQ(over.size, kBound + 1);
   EXPECT_EQ(over.content, "");
@@ -66,7 +109,10 @@
     c.make();
     // Nobody writes to the pipe, so an open without O_NONBLOCK would hang the test here instead of
     // failing it.
-    const BoundedRead read = ReadBounded("f", kBound);
+    WatchedCalls calls;
+    const BoundedRead read = ReadBounded("f", kBound, calls);
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_EQ(read.refusal, ReadRefusal::kNotPlainFile);
     // Open follows the link, so the mode is that of /dev/zero, a character device, and not that of
     // a link.
@@ -78,7 +124,9 @@
 
 TEST(ReadBounded, AFileThatCannotBeOpenedOrReadSaysWhy) {
   TempDir dir;
-  const BoundedRead missing = ReadBounded("missing", kBound);
+  WatchedCalls calls;
+  const BoundedRead missing = ReadBounded("missing", kBound, calls);
+  EXPECT_EQ(calls.closed, 0);  // nothing was opened
   EXPECT_EQ(missing.refusal, ReadRefusal::kCannotOpen);
   EXPECT_EQ(missing.error, ENOENT);
   // The status cannot be had: left to the reader.
@@ -97,6 +145,24 @@
   }
 }
 
+TEST(ReadBounded, AFaultOnAnOpenFileIsNamedAndTheFileIsClosed) {
+  TempDir dir;
+  dir.Write("plain", "x");
+  WatchedCalls no_status;
+  no_status.fstat_error = EIO;
+  const BoundedRead unknown = ReadBounded("plain", kBound, no_status);
+  EXPECT_EQ(unknown.refusal, ReadRefusal::kCannotStat);
+  EXPECT_EQ(unknown.error, EIO);
+  EXPECT_EQ(no_status.reads, 0);
+  EXPECT_EQ(no_status.closed, 1);
+  WatchedCalls no_read;
+  no_read.read_error = EIO;
+  const BoundedRead unreadable = ReadBounded("plain", kBound, no_read);
+  EXPECT_EQ(unreadable.refusal, ReadRefusal::kCannotRead);
+  EXPECT_EQ(unreadable.error, EIO);
+  EXPECT_EQ(no_read.closed, 1);
+}
+
 TEST(ReadBounded, AFileThatGrowsPastTheBoundWhileReadIsRefused) {
   // A /proc file says it is empty and then gives more than the bound (not
   // under qemu-user, whose own /proc/self/maps has a size).
@@ -117,5 +183,21 @@
   EXPECT_EQ(ReadBounded("/proc/self/maps", 1 << 20).refusal, ReadRefusal::kNone);
 }
 
+TEST(ReadBounded, AFileWhoseSizeIsHiddenMeetsTheBoundAtTheSameEdge) {
+  // Needs no /proc, so it runs under qemu-user too.
+  TempDir dir;
+  dir.Write("at", std::string(kBound, 'a'));
+  dir.Write("over", std::string(kBound + 1, 'o'));
+  WatchedCalls calls;
+  calls.hide_size = true;
+  const BoundedRead at = ReadBounded("at", kBound, calls);
+  EXPECT_EQ(at.refusal, ReadRefusal::kNone);
+  EXPECT_EQ(at.content, std::string(kBound, 'a'));
+  const BoundedRead over = ReadBounded("over", kBound, calls);
+  EXPECT_EQ(over.refusal, ReadRefusal::kGrewTooLarge);
+  EXPECT_EQ(over.content, "");
+  EXPECT_EQ(calls.closed, 2);
+}
+
 }  // namespace
 }  // namespace base
